The timer callback that keeps the main window on the screen mixes two jobs: waiting until the window's frame is known, and working out where the framed window fits. The geometry is hard to follow inside the polling code. Separate the two, so that each can be read and changed without the other. The window must end up at the same size and position as today.

The timeout lambda first decides whether to keep looking: it returns early while `_window` exists, is not `framed` and `looksLeft` has not run out. Once that wait is over it calls `looker->deleteLater()`, and then the same lambda goes on to a second job. It checks the screen and window state, derives the frame margins from `geometry()` and `frameGeometry()`, asks `keptInside` for a rectangle, and resizes and moves the window. That second job needs neither `looker` nor `looksLeft`, only the widget, yet it sits among the polling state and repeats `_window->` on half of its lines.

I want the placement in a function of its own that takes the widget by reference, leaving the lambda to wait, stop the timer and hand over. A private member would need a declaration in the header, and the placement uses no state of the manager besides the window, so a file-local function in an unnamed namespace is the better fit. I considered a second lambda inside the method, but that would keep both jobs in one body. I also leave the calculation as it stands, because the aim is to separate it, not to change its result.

The null check needs care. Today one condition covers a missing `_window`, a missing screen and a `windowState()` other than `Qt::WindowNoState`. The first belongs to the caller, because `_window` can be gone when the timer fires and must not be dereferenced. The other two are about the widget itself, so they move along with the geometry. `looker->deleteLater()` still comes before all three checks, so the timer stops even when nothing is placed. The order inside the placement matters too: `outer` is read before `resize`, and the move is computed from that earlier value, so both stay in that sequence.

Take an available area of 1920 by 1040 at the origin, a client area of 1200 by 1000 at (100, 100), and a frame of 30 pixels on top and 8 on the other sides. The outer rectangle starts at (92, 70), and the bottom of the frame falls below the area. `keptInside` should keep the size and put the client at (100, 32), since its contract is to move no further than it must. The present lines then skip `resize` and call `move` with (92, 2), and the separated function does exactly the same. For a maximized window, both versions return before deriving the frame margins.

Since no result changes, the existing tests should need no adjustment. A test worth having for this behaviour would show a window whose frame overhangs the available area and check that its frame geometry ends up inside. That depends on a platform that really draws frames, so the arithmetic is probably better pinned down on `keptInside` directly.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Moves `window`, and shrinks it where it must, so that it lies with its frame inside the
+// available area of its screen. A maximized, minimized or full-screen window is left alone.
+void fitToScreen(QWidget& window)
+{
+    if (!window.screen() || window.windowState() != Qt::WindowNoState)
+        return;
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMarginsF frame(client.left() - outer.left(), client.top() - outer.top(),
+                          outer.right() - client.right(), outer.bottom() - client.bottom());
+    const QRect fitted =
+        keptInside(QRectF(client), frame, QRectF(window.screen()->availableGeometry())).toRect();
+    if (fitted.size() != client.size())
+        window.resize(fitted.size());
+    if (fitted.topLeft() != client.topLeft())
+        window.move(outer.topLeft() + (fitted.topLeft() - client.topLeft()));
+}
+
+} // namespace
 
 QorQtWindowManager::QorQtWindowManager() = default;
 
@@ -117,18 +139,8 @@
         if (_window && !framed && --looksLeft > 0)
             return;
         looker->deleteLater();
-        if (!_window || !_window->screen() || _window->windowState() != Qt::WindowNoState)
-            return;
-        const QRect client = _window->geometry();
-        const QRect outer = _window->frameGeometry();
-        const QMarginsF frame(client.left() - outer.left(), client.top() - outer.top(),
-                              outer.right() - client.right(), outer.bottom() - client.bottom());
-        const QRect fitted =
-            keptInside(QRectF(client), frame, QRectF(_window->screen()->availableGeometry())).toRect();
-        if (fitted.size() != client.size())
-            _window->resize(fitted.size());
-        if (fitted.topLeft() != client.topLeft())
-            _window->move(outer.topLeft() + (fitted.topLeft() - client.topLeft()));
+        if (_window)
+            fitToScreen(*_window);
     });
     looker->start();
 }
